When the program has enlarged a small console buffer, giving the console back does not reliably undo it. The console refuses a buffer smaller than its window, so if the window has grown past the found buffer size in the meantime, the restore fails silently and the user keeps the enlarged buffer and window. In that case the buffer should return to its found size and the window to its found number of columns and rows, with the cursor in view where the buffer allows. If the program never enlarged the buffer, the window's size should stay as the user left it.

The weak point is the `found.resized` step in `giveBackAsFound`. It calls `SetConsoleScreenBufferSize` with the found size and ignores the result. Windows rejects that call when the requested buffer is narrower or lower than the window that currently shows it. Nothing in the function makes the window fit first, so the restore depends on the window never having grown while the program ran.

That is a poor assumption, because `take` is what makes the growth possible. It raises each side to at least `displayColumns` and `displayRows`, and a window can then be stretched over the extra cells. The user can do that by dragging, and the code that draws the display probably wants all 25 rows visible too, though that has to be checked. Either way the found size can be smaller than the window by the time it is needed again.

Take a console found with a buffer of 120x20 and a window covering all of it. `take` makes the buffer 120x25, and the window then grows to rows 0 to 24. At the end, the present line asks for 120x20 while the window is 25 rows high. The call fails and the console stays at 120x25. The palette, cursor, modes and title are still restored by their own calls, so the failure is easy to miss.

The record already holds what is needed. `found.buffer` is filled by `GetConsoleScreenBufferInfoEx`, so its `srWindow` is the window as it was before the first change. I can therefore restore the window's found size without another field in `FoundConsole`. That matters because the fault handler passes such a record to `giveBackAsFound` too, and that function is meant to need console calls only. The new helpers keep to that: they do arithmetic on small structures and call the console.

The simplest alternative is to set the window to `found.buffer.srWindow` and then set the buffer size. I decide against using the found position. Suppose the buffer is found at 60x300 with a window of 60x30, and output has since moved on to row 190. The found window may lie near the top, so restoring it literally would take the user away from the cursor. The number of columns and rows is worth restoring, but the position should follow from where the window and the cursor are now.

So `firstCell` works out one side of the window at a time. It moves the present first cell as little as needed to show the cursor, and then as little as needed to stay inside the buffer limit. In the 60x300 example, with the window at rows 170 to 199 and the cursor at row 190, the top stays 170. If the user has made the window 40 rows high and the cursor is at row 205, the 30-row window starts at 176 and ends exactly on the cursor's row.

The buffer limit has to win over the cursor. In the 120x20 case the cursor may be on row 24, which a 20-row buffer does not have. Showing it would need a window starting at row 5, and clamping to the limit brings that back to 0. The window covers rows 0 to 19, the console accepts 120x20, and both sizes are as found. Where the console puts a cursor that lay beyond the smaller buffer is its own decision, and I leave it that way.

The window has to be fitted twice, once before the buffer size is set and once after. The first fit makes the shrink legal. The second covers a buffer that someone made smaller than the found size during the run: the full found window does not fit until the buffer has grown again. `fitWindow` therefore reads the console afresh each time and limits itself to the smaller of the present buffer and the target size. When the first fit already gives the right window, the second finds no difference and sets nothing.

Failure stays as quiet as it is now, which suits a path that also runs after a fault. If the information cannot be read, `fitWindow` returns and the buffer size is still attempted, just as today. If the console refuses the buffer size for some other reason, the second fit works against the buffer that is really there, so it does not ask for cells outside it. A found window that is too large for the screen by then can still be refused, and I do not try to work around that.

Comparing two windows is already spelled out at the end of `setPalette`, field by field. `fitWindow` needs the same test, so I move it into `sameWindow` and use it in both places. `setPalette` keeps its behaviour: it still sets the window again only when one of the four edges differs from what was read before the palette changed.

All of this stays behind `found.resized`. If `take` did not enlarge the buffer, a window the user has resized is the user's own choice, and this step should not undo it. When `take` did enlarge the buffer, the window returns to its found size even if the user stretched it deliberately, because the smaller buffer may not be able to hold it. That is the visible change, and the comment above `giveBackAsFound` should say so.

The arithmetic in `firstCell` is the part most likely to be wrong by one, and it needs no console, so I make it `constexpr` and pin three cases with `static_assert`: the cursor already in view, the cursor below the window, and the cursor below the smaller buffer. A test on a real console should start from 120x20, call `take`, stretch the window to 25 rows, call `giveBack` and expect both found sizes. A companion test should start from a buffer that is large enough, shrink the window and expect its size to be left alone.

@@ -4,6 +4,8 @@
  * read succeeded, so that the give-back touches only what was really read. giveBack replays that
  * record through giveBackAsFound, a free function that needs nothing but the record. The taken_
  * flag pairs the two: a second take cannot record the program's own settings as the found ones.
+ * A buffer that take enlarged goes back to its found size together with its window, since the
+ * console refuses a buffer smaller than the window.
  */
 #include "platform/windows/console_settings.hpp"
 
@@ -39,6 +41,52 @@
   return (found & ~keysOfTheConsole) | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
 }
 
+// The columns and rows of a window as the console reports it: right and bottom are its last cell.
+COORD windowSize(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+bool sameWindow(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right && one.Bottom == other.Bottom;
+}
+
+// Where a window of `length` cells starts along one side of the buffer: moved from `first` as
+// little as shows the cursor, then as little as keeps it inside `limit` cells, which wins.
+// `length` is at least 1 and at most `limit`.
+constexpr SHORT firstCell(int first, int length, int cursor, int limit) {
+  const int showing = std::clamp(first, cursor - length + 1, cursor);
+  return static_cast<SHORT>(std::clamp(showing, 0, limit - length));
+}
+static_assert(firstCell(170, 30, 190, 300) == 170);  // the cursor shows already
+static_assert(firstCell(170, 30, 205, 300) == 176);  // the cursor is below the window
+static_assert(firstCell(0, 20, 24, 20) == 0);        // the cursor is below the smaller buffer
+
+// Gives the window `wanted` columns and rows, or fewer where the present buffer or `limit` has
+// fewer.
+void fitWindow(HANDLE output, COORD wanted, COORD limit) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GetConsoleScreenBufferInfo(output, &now) == 0) return;
+  const int columnLimit = std::min(now.dwSize.X, limit.X);
+  const int rowLimit = std::min(now.dwSize.Y, limit.Y);
+  const int columns = std::min<int>(wanted.X, columnLimit);
+  const int rows = std::min<int>(wanted.Y, rowLimit);
+  SMALL_RECT window{};
+  window.Left = firstCell(now.srWindow.Left, columns, now.dwCursorPosition.X, columnLimit);
+  window.Top = firstCell(now.srWindow.Top, rows, now.dwCursorPosition.Y, rowLimit);
+  window.Right = static_cast<SHORT>(window.Left + columns - 1);
+  window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
+  if (!sameWindow(now.srWindow, window)) SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// The window is fitted before the buffer, which may not become smaller than it, and again after,
+// in case the buffer had been made too small to hold the found window.
+void giveBackSize(HANDLE output, COORD size, const SMALL_RECT& foundWindow) {
+  const COORD wanted = windowSize(foundWindow);
+  fitWindow(output, wanted, size);
+  SetConsoleScreenBufferSize(output, size);
+  fitWindow(output, wanted, size);
+}
+
 // Only the palette and the attributes change: the rest is set again as it is
 // now. conhost reads the window's right and bottom as one past the last
 // cell, though it reports them as the last cell itself, and wine reads them
@@ -57,19 +105,17 @@
   SetConsoleScreenBufferInfoEx(output, &now);
   CONSOLE_SCREEN_BUFFER_INFO after{};
   if (GetConsoleScreenBufferInfo(output, &after) == 0) return;
-  if (after.srWindow.Left != window.Left || after.srWindow.Top != window.Top || after.srWindow.Right != window.Right ||
-      after.srWindow.Bottom != window.Bottom) {
-    SetConsoleWindowInfo(output, TRUE, &window);
-  }
+  if (!sameWindow(after.srWindow, window)) SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 }  // namespace
 
 // The palette goes first because setPalette keeps the buffer's present size; the found size
-// follows, and only if take changed it.
+// follows, and only if take changed it. The window's found size goes with it, but not its found
+// place, which the output may have left behind. Otherwise the window stays as the user made it.
 void giveBackAsFound(const FoundConsole& found) {
   if (found.haveBuffer) setPalette(found.output, found.buffer.ColorTable, found.buffer.wAttributes);
-  if (found.resized) SetConsoleScreenBufferSize(found.output, found.buffer.dwSize);
+  if (found.resized) giveBackSize(found.output, found.buffer.dwSize, found.buffer.srWindow);
   if (found.haveCursor) SetConsoleCursorInfo(found.output, &found.cursor);
   if (found.haveOutputMode) SetConsoleMode(found.output, found.outputMode);
   if (found.haveInputMode) SetConsoleMode(found.input, found.inputMode);
@@ -102,6 +148,7 @@
   // size here is zero and means nothing, hence the first test.
   if (found_.haveBuffer && (foundSize.X < displayColumns || foundSize.Y < displayRows)) {
     const COORD size{std::max<SHORT>(foundSize.X, displayColumns), std::max<SHORT>(foundSize.Y, displayRows)};
+    // From here on the window can outgrow the found size; giveBackSize allows for that.
     found_.resized = SetConsoleScreenBufferSize(output, size) != 0;
   }
   if (found_.haveBuffer) setPalette(output, pcColours.data(), found_.buffer.wAttributes);
